The `DealBatch` tests cover only part of how a batch is dealt over the ranks. The workers' sends are ignored altogether. For the receives only the source rank is recorded, although the comment above the test also names the vectors. A worker that never sends, or a receive that asks for the wrong vector, would go unnoticed, and in an MPI run that can mean a hang or a chi-square stored for the wrong vector.

Please have the tests check what each worker sends, which vector each receive expects, and the order in which each rank evaluates, sends, receives and handles.

The `simulate` helper calls `deal_batch` once per rank and keeps three things: the vectors each rank evaluates, the source of each receive, and the order in which vectors are handled. The send callback is `[](int) {}`, so whatever a worker sends is thrown away. The receive callback is `[&](int s, int)`, so its second argument, the vector expected from that source, is dropped as well. Half of the exchange between the workers and rank 0 therefore has no check.

The gap is easy to miss, because the comment above `CyclicDealingAndRankOrder` promises more than the test delivers. It says that rank 0 receives vectors 2, 3, 5 and 6 in that order from ranks 1, 2, 1 and 2. The expected `sources` of `{1, 2, 1, 2}` cover the ranks, but nothing covers the vectors. The `handled` order does not fill the hole, since it comes from a separate callback with its own argument.

It matters because `deal_batch` is the template that the model layers share for spreading a batch, with results travelling from the workers to rank 0 point to point. A missing send probably leaves rank 0 waiting for ever, and a wrong vector number in the receive probably files a chi-square under the wrong parameter set. Both faults are unpleasant to trace in a parallel run and cheap to catch in this simulation.

Take 7 vectors over 3 ranks. Suppose the receive callback were handed the first vector of the cycle instead of the vector that the source owns. The present test would still record sources 1, 2, 1, 2 and pass. With the vectors recorded, the list would be 1, 1, 4, 4 where 2, 3, 5, 6 is expected, and the test would fail. With the correct code the recorded list is exactly 2, 3, 5, 6.

So `Dealing` gains the sent vectors per rank and the vectors of the receives, and each row of the case table states the expected receives next to the expected sources. For 2 vectors over 3 ranks there is one receive, vector 2 from rank 1. For a single rank and for an empty batch both lists are empty. I prefer writing these values out to computing them, because the modulo rule in the test would then only repeat the arithmetic it is meant to check.

The sends need no column of their own. Every rank except 0 should send precisely what it evaluates, so the expected map is the case's `evaluated` with the entry for rank 0 erased. For 7 vectors over 3 ranks that leaves 2 and 5 for rank 1, and 3 and 6 for rank 2. Erasing rank 0 also states that rank 0 must not send to itself: a stray send there would add a map entry and break the comparison.

I also want the two sides compared with each other. Grouping the received vectors by their source gives one list per worker, and that map has to equal the map of sends. This is the property that a point-to-point exchange rests on: for each worker, rank 0 expects the same vectors in the same order as that worker sends them. The table already implies it for correct code, but a direct comparison names the fault clearly when the two sides drift apart.

These lists still say nothing about how the callbacks interleave. A worker that evaluates its whole share and then sends everything at the end would produce the same `evaluated` and `sent` maps as one that sends each result at once. The header promises the second behaviour, and likewise that rank 0 handles its own vector first and then the others as it receives them. To pin this, each callback also adds a letter and its vector number to a text kept per rank, with e for evaluate, s for send, r for receive and h for handle.

For 7 vectors over 3 ranks, rank 1 should read `e2 s2 e5 s5`, whereas a worker that postponed its sends would read `e2 e5 s2 s5` and fail. Rank 0 should begin with `e1 h1 r2 h2 r3 h3` and end with `e7 h7`, because the last cycle holds only its own vector. I choose short strings over a vector of structs because a mismatch then prints as a readable sequence, and no comparison operator or printer is needed for a new type.

The edge cases are the short cycle, the single rank and the empty batch. With 2 vectors over 3 ranks, rank 2 makes no callback at all, so it must have no entry in any map. That holds because the entries are created inside the callbacks, only when one is called. A single rank must show only evaluate and handle steps, and an empty batch must leave the step map empty.

The recording goes through one small lambda that takes the letter, the list and the vector, so the four callbacks cannot disagree about how a step is written. The receive callback additionally stores its source. The file needs `<string>` for the new texts, and the comments on `Dealing` and `simulate` have to change with the code, above all the remark that the second callback is ignored. The existing checks on `evaluated`, `sources` and `handled` stay as they are.

One limit is worth keeping in mind. The simulation runs the ranks one after another in a single process, so it records the order within a rank, not the timing between ranks, and it exchanges no real messages. That is enough here, because the callbacks and their arguments are all that `deal_batch` decides. How a layer turns them into MPI calls is a separate matter that these tests do not claim to cover.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/layer_kit.h"
@@ -11,50 +12,90 @@
 namespace velor {
 namespace {
 
-// What each rank evaluates, and the order in which rank 0 handles the
-// vectors, simulated for every rank of one batch.
+// What each rank evaluates and sends, the order in which rank 0 receives and
+// handles the vectors, and the order of the callbacks on each rank, simulated
+// for every rank of one batch.
 struct Dealing {
   std::map<int, std::vector<int>> evaluated;  // rank -> vectors
+  std::map<int, std::vector<int>> sent;       // rank -> vectors
   std::vector<int> handled;                   // rank 0's order
   std::vector<int> sources;                   // rank 0's receives, in order
+  std::vector<int> received;                  // the vectors of these receives
+  std::map<int, std::string> steps;           // rank -> callbacks, as "e2 s2"
 };
 
 // Calls deal_batch once per rank with the same batch size and rank count. The callbacks record
-// each rank's evaluated vectors, every source passed to the receive callback, and the handled
-// order; the second callback is ignored.
+// each rank's evaluated and sent vectors, the source and the vector of every receive, and the
+// handled order. Each callback also adds a step to its rank: e (evaluate), s (send), r (receive)
+// or h (handle), followed by the vector.
 Dealing simulate(int nvec, int n) {
   Dealing d;
-  for (int rank = 0; rank < n; ++rank)
+  for (int rank = 0; rank < n; ++rank) {
+    const auto record = [&](char letter, std::vector<int>& list, int m) {
+      list.push_back(m);
+      std::string& steps = d.steps[rank];
+      steps += (steps.empty() ? "" : " ") + (letter + std::to_string(m));
+    };
     deal_batch(
-        nvec, n, rank, [&](int m) { d.evaluated[rank].push_back(m); }, [](int) {},
-        [&](int s, int) { d.sources.push_back(s); }, [&](int m) { d.handled.push_back(m); });
+        nvec, n, rank, [&](int m) { record('e', d.evaluated[rank], m); },
+        [&](int m) { record('s', d.sent[rank], m); },
+        [&](int s, int m) {
+          d.sources.push_back(s);
+          record('r', d.received, m);
+        },
+        [&](int m) { record('h', d.handled, m); });
+  }
   return d;
 }
 
 // Vector m goes to rank (m - 1) mod n, so 7 vectors over 3 ranks give rank 0 vectors 1, 4 and 7,
 // and rank 0 receives vectors 2, 3, 5 and 6 in that order from ranks 1, 2, 1 and 2. A rank without
-// vectors has no map entry, and a single rank receives nothing.
+// vectors has no map entry, and a single rank sends and receives nothing. Every rank except 0
+// sends what it evaluates, and rank 0 receives it from that rank in the order of the sends.
 TEST(DealBatch, CyclicDealingAndRankOrder) {
   struct Case {
     int nvec, n;
     std::map<int, std::vector<int>> evaluated;
     std::vector<int> sources;
+    std::vector<int> received;
   };
   const std::vector<Case> cases{
-      {7, 3, {{0, {1, 4, 7}}, {1, {2, 5}}, {2, {3, 6}}}, {1, 2, 1, 2}},
-      {2, 3, {{0, {1}}, {1, {2}}}, {1}},
-      {3, 1, {{0, {1, 2, 3}}}, {}},
-      {0, 3, {}, {}},
+      {7, 3, {{0, {1, 4, 7}}, {1, {2, 5}}, {2, {3, 6}}}, {1, 2, 1, 2}, {2, 3, 5, 6}},
+      {2, 3, {{0, {1}}, {1, {2}}}, {1}, {2}},
+      {3, 1, {{0, {1, 2, 3}}}, {}, {}},
+      {0, 3, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nvec << " vectors, " << c.n << " ranks");
     const Dealing d = simulate(c.nvec, c.n);
     EXPECT_EQ(d.evaluated, c.evaluated);
     EXPECT_EQ(d.sources, c.sources);
+    EXPECT_EQ(d.received, c.received);
+    std::map<int, std::vector<int>> by_workers = c.evaluated;
+    by_workers.erase(0);
+    EXPECT_EQ(d.sent, by_workers);
+    std::map<int, std::vector<int>> by_source;
+    for (size_t i = 0; i < d.sources.size(); ++i)
+      by_source[d.sources[i]].push_back(d.received[i]);
+    EXPECT_EQ(by_source, d.sent);
     std::vector<int> all(c.nvec);
     for (int i = 0; i < c.nvec; ++i) all[i] = i + 1;
     EXPECT_EQ(d.handled, all);
   }
+}
+
+// A worker sends each vector before it evaluates its next one. Rank 0 handles its own vector of a
+// cycle first, then each of the others right after receiving it. A rank without vectors has no
+// steps.
+TEST(DealBatch, StepsOfEachRank) {
+  const std::map<int, std::string> three_cycles{
+      {0, "e1 h1 r2 h2 r3 h3 e4 h4 r5 h5 r6 h6 e7 h7"}, {1, "e2 s2 e5 s5"}, {2, "e3 s3 e6 s6"}};
+  EXPECT_EQ(simulate(7, 3).steps, three_cycles);
+  const std::map<int, std::string> short_cycle{{0, "e1 h1 r2 h2"}, {1, "e2 s2"}};
+  EXPECT_EQ(simulate(2, 3).steps, short_cycle);
+  const std::map<int, std::string> one_rank{{0, "e1 h1 e2 h2 e3 h3"}};
+  EXPECT_EQ(simulate(3, 1).steps, one_rank);
+  EXPECT_TRUE(simulate(0, 3).steps.empty());
 }
 
 // Arguments act as data, error, model and rule. The weight is 1/e^2, or 1 when e is 0. Rules 1 and
